Some checks in the load tests can pass, or fail with an unhelpful message, when the host's figures could not be read. An unreadable resident size counts as 0 KiB and looks like no growth. A process whose threads cannot be listed looks like one with no context switches. A thread that ends while its CPU time is being read aborts the test with a string error. A request that cannot be sent on an idle connection goes unnoticed at that point. Failed measurements should fail the tests and say what went wrong, and load failures should be reported before the thread figures. Existing limits stay.

The checks in this file compare figures that come from outside the test process: resident memory, CPU ticks and context switches of the host. Several of the readers turn "could not read" into an ordinary number or an empty list, and the checks have upper bounds, so a missing figure falls on the passing side. That is the wrong default for a test, because a measurement that did not happen should never count as a good result.

The resident memory check shows this most plainly. `resident_kib` gives 0 when it cannot read the process, and the growth check only asks that `resident_after - resident_before` is below 16 * 1024. With 20000 KiB before and a failed reading after, the difference is -20000, which is less than 16384, so the check passes. With the new lines, `EXPECT_GT(resident_after, 0)` fails for the same values and says that the memory after the load could not be read. The idle-connection test has the same weakness, since `per_connection` is probably computed from two such readings and a negative cost is below 2560.0.

I considered wrapping `resident_kib` in a helper that throws on 0, which would be shorter at the call sites. In the load test, however, a host that died under load probably also has no readable memory, and an exception at the reading would end the test before it reports the exit code and the socket errors. Those say more about the cause than a missing figure does. Non-fatal expectations beside the growth checks keep every other result in the report. They sit inside the `HELLO_SANITIZED` guard because the readings are only judged there.

`thread_files` returns an empty list when `opendir` fails. For `context_switches` that means a loop over nothing and a result of 0, and a test that subtracts one reading from another would then probably see 0 switches and be satisfied. I make `thread_files` throw `std::system_error` with the folder's path and the system's reason. For a process that no longer exists, the text then names its `/proc` task folder and says that there is no such file or directory. I copy `errno` into a local first, because building the message string may allocate, and the order of evaluation of the arguments is not something to rely on.

An exception suits this helper better than an assertion, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. By default GoogleTest turns an exception that escapes a test body into a failure with its `what()` text, so neither caller needs a new check. Returning an optional would push the same test onto both callers without telling them why the listing failed.

Listing the folder is not enough for `context_switches`, since each status file can also fail to open, and the inner loop then simply reads no lines. One thread that ends between the listing and the reading is normal and should not fail anything. If no thread yields a single counter, though, the sum of 0 means nothing. I therefore remember in `counted` whether any `ctxt_switches:` line was found, and throw `std::runtime_error` with the process id when none was. The sum itself is formed as before.

`thread_cpu_ticks` has the opposite problem: it fails, but with a misleading text. If a thread ends after the listing, `line` stays empty and `rfind(')')` gives `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader gets a complaint about a string position, and a thread that merely ended spoils the test. With the new lines the same empty `line` makes the loop continue with the next thread. For a line that does contain a closing parenthesis, the fields start at the same position as today.

Leaving out such a thread does not hide a real shortage, because the caller still requires at least two entries in `ticks`. I give that assertion a message about the two workers, so the bare comparison of sizes is explained. I also move the check on `load.socket_errors + load.not_ok` ahead of the thread readings. Today a fatal failure on `ticks.size()` ends the test before the load's own failures are reported, although a dead host is a likely reason for having too few threads. The message separates socket errors, connections that could not be made and non-200 answers, which the sum alone cannot do.

In the idle-connection test, the result of `send` is dropped. It is false when the peer has gone, so a host that closes a connection early probably shows up only later, as a shortfall in `served` that does not tell which connection was affected. I make it a fatal assertion that names the connection's position. It has to be fatal, because a host that keeps closing connections early would otherwise produce up to 10,000 nearly identical failures.

No limit is loosened, and with a healthy host whose figures are readable the new expectations hold. The points to pin down are that 0 KiB is never accepted as a measurement where growth is judged, that an empty reading of context switches is a failure, and that a single thread ending during the reading is not. I do not add separate tests for the helpers, because the failure paths depend on the state of `/proc`, and the tests that use the helpers already run their normal paths.

@@ -10,13 +10,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
   EXPECT_GT(load.answered, 10000u);
   EXPECT_EQ(host.request_lines().size(), warm_up.answered + load.answered);
 #ifndef HELLO_SANITIZED
+  // resident_kib gives 0 for a process that it cannot read, which would pass as no growth.
+  EXPECT_GT(resident_before, 0) << "the host's memory before the load could not be read";
+  EXPECT_GT(resident_after, 0) << "the host's memory after the load could not be read";
   // 16 MiB over hundreds of thousands of requests: a leak of even a few dozen bytes per request
   // would exceed it.
   EXPECT_LT(resident_after - resident_before, 16 * 1024);
@@ -58,12 +64,17 @@
               resident_before, resident_after);
 }
 
-// The file `name` of each thread of process `pid` (/proc/PID/task/TID/NAME).
+// The file `name` of each thread of process `pid` (/proc/PID/task/TID/NAME). Throws
+// std::system_error, with the system's reason, when the folder of the threads cannot be opened:
+// an empty list would pass for threads that did nothing.
 std::vector<std::string> thread_files(int pid, const std::string& name) {
   std::vector<std::string> files;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* const listing = ::opendir(tasks.c_str());
-  if (listing == nullptr) return files;
+  if (listing == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot list " + tasks);
+  }
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] != '.') files.push_back(tasks + "/" + entry->d_name + "/" + name);
   }
@@ -71,15 +82,18 @@
   return files;
 }
 
-// CPU time (user and system, clock ticks) of each thread of process `pid`.
+// CPU time (user and system, clock ticks) of each thread of process `pid`. A thread that ends
+// before its time is read is left out.
 std::vector<long> thread_cpu_ticks(int pid) {
   std::vector<long> ticks;
   for (const std::string& path : thread_files(pid, "stat")) {
     std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
+    const std::size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) continue;  // nothing read: the thread has ended
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(command_end + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -97,26 +111,36 @@
 TEST(load_test, keep_alive_clients_that_connect_at_once_are_spread_over_the_workers) {
   test_support::running_host host("", {"--threads", "2"});
   const test_support::load_counts load = test_support::load_generator(host.port(), 16, 2s).wait();
+  // Checked before the threads are read: when the host has died, this says so best.
+  EXPECT_EQ(load.socket_errors + load.not_ok, 0u)
+      << load.socket_errors << " socket errors (" << load.not_connected
+      << " of them could not connect), " << load.not_ok << " non-200 answers";
   std::vector<long> ticks = thread_cpu_ticks(host.process().pid());
-  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_GE(ticks.size(), 2u) << "the CPU times of two workers could not be read";
   std::sort(ticks.begin(), ticks.end(), std::greater<>());
-  EXPECT_EQ(load.socket_errors + load.not_ok, 0u);
   EXPECT_GT(ticks[0], 20) << "the load kept no thread busy";
   EXPECT_GE(2 * ticks[1], ticks[0]) << "the busiest thread used " << ticks[0]
                                     << " ticks, the next " << ticks[1];
   ASSERT_TRUE(host.stop());
 }
 
-// The context switches of every thread of process `pid` so far, voluntary or not.
+// The context switches of every thread of process `pid` so far, voluntary or not. Throws
+// std::runtime_error when no thread's could be read: 0 would pass for threads that never woke.
 long context_switches(int pid) {
   long switches = 0;
+  bool counted = false;
   for (const std::string& path : thread_files(pid, "status")) {
     std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
         switches += std::stol(line.substr(line.find(':') + 1));
+        counted = true;
       }
     }
+  }
+  if (!counted) {
+    throw std::runtime_error("cannot read the context switches of any thread of process " +
+                             std::to_string(pid));
   }
   return switches;
 }
@@ -166,7 +190,8 @@
   // All requests at once, as a burst of clients would send them, then all the answers.
   for (std::size_t i = 0; i < idle_count; ++i) {
     idle.push_back(std::make_unique<test_support::connection>(host.port()));
-    idle.back()->send("GET /then-idle HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(idle.back()->send("GET /then-idle HTTP/1.1\r\nHost: x\r\n\r\n"))
+        << "the request could not be sent on connection " << i + 1 << " of " << idle_count;
   }
   std::size_t served = 0;
   for (const auto& each : idle) {
@@ -184,6 +209,9 @@
   std::this_thread::sleep_for(3s);
   const long resident_after = test_support::resident_kib(host.process().pid());
 #ifndef HELLO_SANITIZED
+  // As above: memory that could not be read must not pass for connections that cost nothing.
+  EXPECT_GT(resident_before, 0) << "the host's memory before the connections could not be read";
+  EXPECT_GT(resident_idle, 0) << "the host's memory with the connections could not be read";
   EXPECT_LT(per_connection, 2560.0);
   // Not asserted: freed connections share pages with the per-socket state that Asio keeps for
   // reuse, so how much the allocator can give back depends on how the heap was laid out.
